The terminal helper for the interactive prompt tests gives every wait a limit of 20 seconds, but spells it in a different way each time. For the wait for exit, the spelling does not match its own comment: a silent program that never exits is waited for about twice as long. The poll setup is also repeated, and so are the steps of typing keys and then waiting for output in both tests. Please state the limit once, make the exit wait keep to it, and remove the repetition. Every existing check and failure message must stay.

Terminal waits for the program in type, waitFor and exitStatus, and each of them builds its own pollfd on fd_ and calls poll directly. The limit is meant to be the same everywhere, yet type passes 20000 milliseconds to poll, waitFor computes a steady_clock time point 20 seconds ahead, and exitStatus counts to 2000. Anyone who wants a longer limit for a slow machine has to find three numbers in three different units.

The count in exitStatus is also wrong for what its comment promises. When the program neither exits nor prints, one pass polls for 10 ms, gets nothing, and then sleeps for another 10 ms in usleep. That makes 2000 passes take about 40 seconds, while the comment says at most 20 s. The opposite error is possible as well: a pass that reads output does not sleep, so a program that prints a lot can use up the 2000 passes long before 20 seconds are over.

I therefore give exitStatus the same kind of deadline that waitFor already has, and let both take the duration from one constant, kLimit. The type function uses the same constant as its poll timeout. Its meaning there stays slightly different, because it bounds each single poll and not the whole paste. I keep that on purpose: a paste that still makes progress should not fail only because it is long.

Reducing the count to 1000 would be a smaller remedy for exitStatus, but it would still depend on how long a pass happens to take, and it would do nothing for the case with much output. A deadline measures the quantity that the comment talks about. It can be overrun by the last pass, which is at most a poll of 10 ms and a sleep of 10 ms, and that does not matter beside 20 seconds.

For the polling itself, a small private function, pollFor, takes the events and a duration and returns the revents, or 0 when poll reports nothing or fails. A positive result from poll means that revents is not zero, so comparing the returned value with 0 asks the same question as the present comparison with poll. In type the result still has to be tested for POLLIN and POLLOUT separately, which is why returning a bool would not be enough.

I considered going further and putting the poll and the collect call into one function, but the callers treat silence differently. In waitFor a timeout of 100 ms only means another look at the clock, and a failed collect ends the wait with false. In exitStatus a timeout and a failed collect both lead to the sleep, because a closed terminal is expected while the process is ending. One function for both would need a three-way result, and that is harder to read than the two conditions.

In waitFor the same search runs twice for a text that has been found: once in the loop condition and once more to set from_. Keeping the position from the loop condition removes the second search. The order of events stays as it is: the search comes first, then the check of the clock, then the poll. Text that has already been collected is therefore still found even if the deadline has passed.

The tests repeat a pattern of their own. They call type, then waitFor, and in most places they wrap the expected result in "\r\n" on both sides. I put this into the CliPrompt fixture as two functions: shows types keys and waits for a text, and answers does the same for a result on a line of its own. Two functions are needed because the hint after Ctrl-C and the ending "position 4!\r\n" are not complete lines in the present checks, and I do not want to change what they match.

Both functions return bool, and the ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, so the test would carry on typing after a failure. Returning bool also leaves each message to its caller. This matters for the pasted lines, where the check prints only ones; a common message with t.seen() would probably dump the echo of up to 500000 terms into the log.

Two examples show that the matching does not move. For the keys "ans*2\r" the test now waits for "\r\n12\r\n", and answers("ans*2\r", "12") builds exactly that string from "12". For the paste of 512 ones, shown is "512" and the text is "\r\n512\r\n" both before and after. A program that ignores the last Ctrl-C and stays silent makes exitStatus return -1 in either version, but after about 20 seconds and no longer after about 40.

The other edge cases keep their outcome. If the program has exited by the first waitpid, exitStatus leaves its loop at once without polling. If the terminal reports a hangup before waitpid can collect the process, collect returns false and the loop sleeps before it tries again, so it does not spin. The second Ctrl-C keeps its plain type call, since what follows it is an exit status and not a text.

No new test is needed, because these functions exist only to serve the tests, and the present rows already go through all of them. What has to hold is that the same keys go out in the same order and that every expected text is still required, including the hint on both occasions and the two exit statuses. The constant and pollFor are private to Terminal and the other new functions belong to the fixture, so nothing outside these tests has to change.

@@ -35,40 +35,52 @@
     // block on a full terminal.
     void type(const std::string& keys) {
         for (std::size_t done = 0; done < keys.size();) {
-            pollfd p{fd_, POLLIN | POLLOUT, 0};
-            ASSERT_GT(poll(&p, 1, 20000), 0) << "the terminal is stuck";
-            if (p.revents & POLLIN) collect();
-            if (!(p.revents & POLLOUT)) continue;
+            const short ready = pollFor(POLLIN | POLLOUT, kLimit);
+            ASSERT_NE(ready, 0) << "the terminal is stuck";
+            if (ready & POLLIN) collect();
+            if (!(ready & POLLOUT)) continue;
             const ssize_t n =
                 write(fd_, keys.data() + done, std::min<std::size_t>(4096, keys.size() - done));
             ASSERT_GT(n, 0);
             done += static_cast<std::size_t>(n);
         }
     }
-    // Reads until the output since the last text found contains text (true) or 20 s pass.
+    // Reads until the output since the last text found contains text (true) or kLimit passes.
     bool waitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (seen_.find(text, from_) == std::string::npos) {
-            pollfd p{fd_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > end || (poll(&p, 1, 100) > 0 && !collect()))
-                return false;
+        const auto end = Clock::now() + kLimit;
+        std::size_t at = 0;
+        while ((at = seen_.find(text, from_)) == std::string::npos) {
+            if (Clock::now() > end) return false;
+            if (pollFor(POLLIN, std::chrono::milliseconds(100)) != 0 && !collect()) return false;
         }
-        from_ = seen_.find(text, from_) + text.size();
+        from_ = at + text.size();
         return true;
     }
-    // The exit status, waiting at most 20 s and draining the output; -1 when it did not exit.
+    // The exit status, waiting about kLimit at most and draining the output; -1 when it did
+    // not exit.
     int exitStatus() {
         int raw = 0;
-        for (int i = 0; i < 2000 && !exited_; ++i) {
+        const auto end = Clock::now() + kLimit;
+        while (!exited_ && Clock::now() <= end) {
             exited_ = waitpid(pid_, &raw, WNOHANG) == pid_;
-            pollfd p{fd_, POLLIN, 0};
-            if (!exited_ && !(poll(&p, 1, 10) > 0 && collect())) usleep(10000);
+            if (exited_) break;
+            if (pollFor(POLLIN, std::chrono::milliseconds(10)) == 0 || !collect()) usleep(10000);
         }
         return exited_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     const std::string& seen() const { return seen_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for the program: to take keys, to show a text or to exit.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // The events that came on the terminal within wait, or 0 when none did.
+    short pollFor(short events, std::chrono::milliseconds wait) {
+        pollfd p{fd_, events, 0};
+        return poll(&p, 1, static_cast<int>(wait.count())) > 0 ? p.revents : short{0};
+    }
+
     bool collect() {
         char buf[4096];
         const ssize_t n = read(fd_, buf, sizeof buf);
@@ -87,6 +99,15 @@
 class CliPrompt : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(t.waitFor("> ")) << t.seen(); }
+    // Types keys and waits until the program shows text.
+    bool shows(const std::string& keys, const std::string& text) {
+        t.type(keys);
+        return t.waitFor(text);
+    }
+    // Types keys, Enter included, and waits for result on a line of its own.
+    bool answers(const std::string& keys, const std::string& result) {
+        return shows(keys, "\r\n" + result + "\r\n");
+    }
     CliFolder folder;
     Terminal t{folder};
 };
@@ -108,15 +129,13 @@
         {"\x1b[A\x1b[B3+3\r", "6"},             // up and down again to the new line
     };
     for (const auto& [keys, result] : rows) {
-        t.type(keys);
-        ASSERT_TRUE(t.waitFor("\r\n" + std::string(result) + "\r\n")) << keys << t.seen();
+        ASSERT_TRUE(answers(keys, result)) << keys << t.seen();
     }
-    t.type("\x03");
-    ASSERT_TRUE(t.waitFor("(Ctrl-C again to exit)")) << t.seen();
-    t.type("ans*2\r");  // a line in between disarms the exit
-    ASSERT_TRUE(t.waitFor("\r\n12\r\n")) << t.seen();
-    t.type("\x03");
-    ASSERT_TRUE(t.waitFor("(Ctrl-C again to exit)")) << t.seen();
+    const std::string hint = "(Ctrl-C again to exit)";
+    ASSERT_TRUE(shows("\x03", hint)) << t.seen();
+    // A line in between disarms the exit.
+    ASSERT_TRUE(answers("ans*2\r", "12")) << t.seen();
+    ASSERT_TRUE(shows("\x03", hint)) << t.seen();
     t.type("\x03");
     EXPECT_EQ(t.exitStatus(), 0) << t.seen();
 }
@@ -129,15 +148,12 @@
     for (std::size_t ones : {512, 20000, 50000, 500000}) {
         std::string line = "1";
         for (std::size_t i = 1; i < ones; ++i) line += "+1";
-        t.type(line + "\r");
         const std::string shown =
             ones <= 20000 ? std::to_string(ones) : "The text entered is too long!";
-        ASSERT_TRUE(t.waitFor("\r\n" + shown + "\r\n")) << ones;
+        ASSERT_TRUE(answers(line + "\r", shown)) << ones;
     }
-    t.type("6*7\r");
-    ASSERT_TRUE(t.waitFor("\r\n42\r\n"));
-    t.type("1/0\r");
-    ASSERT_TRUE(t.waitFor("position 4!\r\n")) << t.seen();
+    ASSERT_TRUE(answers("6*7\r", "42"));
+    ASSERT_TRUE(shows("1/0\r", "position 4!\r\n")) << t.seen();
     t.type("\x04");
     EXPECT_EQ(t.exitStatus(), 1) << t.seen();
 }
